AudioPlayback works in frames internally but takes and returns seconds, and the arithmetic between the two is written out by hand wherever it is needed. The rounding of seconds to frames is repeated across the class, and the clock lookup computes a timeline time with two separate formulas, one for a frame inside a span and one for the end of the last span. A later change to one copy could easily miss another and shift the sound against its clock. Please give each conversion a single definition and the lookup a single formula, with no change in behaviour.

AudioPlayback counts in frames, while its tuning constants, the presentationTime given to write and the value returned by the clock are all in seconds. Every crossing between the two units is currently spelled out in place. The constructor has five `std::llround(... * sampleRate)` expressions, write has one for the start of the new sound, handOut has one for the volume glide, and heardFrame has one for the interpolated time since the last report. In the other direction, clockAt divides by sampleRate in two places.

None of these expressions is wrong today. The weakness is that they must agree, and nothing but careful copying makes them agree. The start of a write and the interpolated position are both rounded to the nearest frame. If somebody truncated in one of them, sound and clock could differ by a frame with no obvious cause. I want the rounding rule to exist once, so that each of these places states only which length of time it converts.

clockAt has a second kind of repetition. Its loop handles a frame strictly inside a span and returns `span.timelineStart + deviceFrame - span.deviceStart` as seconds. After the loop, a separate condition handles the frame exactly at the end of the last span and returns `timelineStart + frames` as seconds. These are the same formula, because at the end of a span `deviceFrame - deviceStart` equals `frames`. The second branch also has to repeat the filler check on timelineStart and guard against an empty deque.

I put two small functions, secondsToFrames and framesToSeconds, next to rampGain in the anonymous namespace and pass them the sample rate. Private member functions would save that argument, but they would have to be declared in the class, and arithmetic this small does not justify widening its declaration. rampGain already sets the precedent of a free function that receives all it needs. In the constructor, passing the rate explicitly also avoids any dependence on which members are already initialised.

The `std::max<int64_t>(1, ...)` guards stay with their callers instead of moving into the conversion. Only the fade and the glide need at least one frame, since each is used as a divisor. A slack of zero frames is a legitimate value, and an interpolated time of zero must stay zero, otherwise heardFrame would move one frame ahead immediately after a report. In handOut I name the guarded count glideFrames, so that the step becomes one division by a named quantity.

For clockAt I compute the offset of the frame within each span. The span answers when the offset is less than its frame count, or when the offset equals that count and the span is the last one in handed. The restriction to the last span matters: at a boundary between two spans, the frame belongs to the later one, which may be filler or may start elsewhere on the timeline. Simply relaxing the comparison to `<=` would let the earlier span claim that frame and report a wrong time. Comparing the address of the span with that of `handed.back()` is safe, because the loop iterates by reference over the same deque.

Two spans at 48000 Hz show the equivalence. Say the first is filler with deviceStart 0 and 480 frames, and the second has deviceStart 480, 4800 frames and timelineStart 960. For device frame 2880 the present loop computes 960 + 2880 - 480 = 3360 frames, or 0.07 s. The new loop gets offset 2400 and the same 3360 frames. For device frame 5280 the present code leaves the loop and returns 960 + 4800 = 5760 frames, or 0.12 s, from the trailing branch. The new loop reaches the last span with offset 4800, recognises its end and returns the same 0.12 s.

The boundary at device frame 480 gives 0.02 s in both forms, since the filler span is not the last one and is passed over. The cases without a value are kept too. If the last span is filler, its end yields no time, because the check on timelineStart now covers that case as well. A frame before the first kept span has a negative offset and yields none. With an empty deque the loop body never runs and the final `std::nullopt` is returned, so the separate emptiness check is no longer needed.

The numerical results should be identical, not merely close, because the helpers perform the same double multiplication, the same `std::llround` and the same division as the expressions they replace. A write at 1.5 s and 48000 Hz still starts at frame 72000, and the fade of 0.010 s still takes 480 frames. The order of the constructor's initialisers is also unchanged.

The existing tests already compare presentationTime within 1e-9 and check the results of framesToFeed and demand exactly, so they guard most of this. The behaviour most worth pinning down is the clock at span boundaries: the exact end of the last sound span, the end of a final filler span, and the first frame of sound directly after filler. Those are the cases where merging the two formulas could go wrong.

@@ -24,17 +24,28 @@
     return static_cast<float>(s * s);
 }
 
+// The number of whole frames nearest to a length of time in seconds. Every length and position
+// is rounded here, so that equal times always give equal counts.
+int64_t secondsToFrames(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// The length of time in seconds that a number of frames takes.
+double framesToSeconds(int64_t frames, int sampleRate) {
+    return static_cast<double>(frames) / sampleRate;
+}
+
 } // namespace
 
 // Seconds become frames once, at the device rate. fadeFrames is at least 1, so rampGain never
 // divides by zero.
 AudioPlayback::AudioPlayback(int sampleRate, int channels, PacerClock& time)
     : sampleRate(sampleRate), channels(channels), time(time),
-      fadeFrames(std::max<int64_t>(1, std::llround(fadeSeconds * sampleRate))),
-      slackFrames(std::llround(slackSeconds * sampleRate)),
-      capacityFrames(std::llround(capacitySeconds * sampleRate)),
-      startFrames(std::llround(startSeconds * sampleRate)),
-      lowWaterFrames(std::llround(lowWaterSeconds * sampleRate)) {}
+      fadeFrames(std::max<int64_t>(1, secondsToFrames(fadeSeconds, sampleRate))),
+      slackFrames(secondsToFrames(slackSeconds, sampleRate)),
+      capacityFrames(secondsToFrames(capacitySeconds, sampleRate)),
+      startFrames(secondsToFrames(startSeconds, sampleRate)),
+      lowWaterFrames(secondsToFrames(lowWaterSeconds, sampleRate)) {}
 
 void AudioPlayback::write(std::vector<float> samples, double presentationTime, bool discontinuity) {
     // A trailing partial frame is dropped by the integer division. Empty writes and non-finite
@@ -46,7 +57,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     lastWrite = time.now();
     // At 48000 Hz, a presentationTime of 1.5 gives a start of 72000.
-    const int64_t start = std::llround(presentationTime * sampleRate);
+    const int64_t start = secondsToFrames(presentationTime, sampleRate);
     bool join = fresh || discontinuity;
     // A start more than slackFrames past the end leaves a gap: a chunk without samples fills it
     // with silence on the timeline, and the new sound fades in. Smaller offsets either way count
@@ -251,9 +262,9 @@
     const float target = targetGain();
     // The gain moves by step each frame toward its target, so a full change from 0 to 1 spreads
     // over volumeGlideSeconds.
-    const float step =
-        1.0f /
-        static_cast<float>(std::max<int64_t>(1, std::llround(volumeGlideSeconds * sampleRate)));
+    const int64_t glideFrames =
+        std::max<int64_t>(1, secondsToFrames(volumeGlideSeconds, sampleRate));
+    const float step = 1.0f / static_cast<float>(glideFrames);
     for (int64_t i = 0; i < frames; ++i) {
         if (gain != target) {
             gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
@@ -309,7 +320,7 @@
     int64_t frame = reportedFrame;
     if (!isPaused) {
         const double since = std::chrono::duration<double>(time.now() - reportTime).count();
-        frame += std::llround(std::clamp(since, 0.0, interpolationLimit) * sampleRate);
+        frame += secondsToFrames(std::clamp(since, 0.0, interpolationLimit), sampleRate);
     }
     frame = std::max(std::min(frame, deviceFrames), lastHeard);
     lastHeard = frame;
@@ -320,19 +331,16 @@
     // Finds the span that holds the frame. A filler span, or a frame before the first span still
     // kept, gives none.
     for (const Span& span : handed) {
-        if (deviceFrame < span.deviceStart + span.frames) {
-            if (span.timelineStart < 0 || deviceFrame < span.deviceStart) {
+        const int64_t offset = deviceFrame - span.deviceStart;
+        // Heard up to the last frame taken, and nothing after it yet: the clock
+        // stands at the end of the last span.
+        const bool atEnd = offset == span.frames && &span == &handed.back();
+        if (offset < span.frames || atEnd) {
+            if (span.timelineStart < 0 || offset < 0) {
                 return std::nullopt;
             }
-            return static_cast<double>(span.timelineStart + deviceFrame - span.deviceStart) /
-                   sampleRate;
-        }
-    }
-    // Heard up to the last frame taken, and nothing after it yet: the clock
-    // stands at its end.
-    if (!handed.empty() && handed.back().timelineStart >= 0 &&
-        deviceFrame == handed.back().deviceStart + handed.back().frames) {
-        return static_cast<double>(handed.back().timelineStart + handed.back().frames) / sampleRate;
+            return framesToSeconds(span.timelineStart + offset, sampleRate);
+        }
     }
     return std::nullopt;
 }
